The dispatch benchmark can report a rate for messages that never arrived. If the connection drops or a read ends early, the iteration still counts in full, and the goal line may say "met" on a broken run. An iteration also sends more messages than the receive queue holds by default, which invites such a drop.

Please keep each iteration within the queue's default packet bound. A run that cannot connect or falls short should end with an error instead of waiting forever, and the summary should show it as failed, with no rate from it.

The number this program exists to print is messages per second into Lua, and I want it to rest on messages that were really handled. At present it rests on an assumption. The loop in `BM_Dispatch_SocketToLua` stops either when `now` reaches `target` or when `net.IsConnected()` turns false, and the code after the loop does not ask which of the two happened. It adds `kMessages` to `handled` and goes on, and `SetItemsProcessed` multiplies the iteration count by `kMessages`.

The second exit is realistic. `Network` bounds its receive queue at 100000 packets by default, and a receive that would pass the bound puts the connection in `error_connect` and shuts the socket down. An iteration sends 200000 messages as fast as the writer thread can go. Whenever the receive thread gets more than 100000 packets ahead of the Lua handler, the connection is dropped in the middle of the measurement.

Suppose that happens in the first of ten iterations, after 120000 messages have been handled. The present code counts 200000 for that iteration. In each of the other nine, the `do` loop runs one `ProcessNetMessage` step, sees that the connection is gone and leaves, and 200000 more are counted. The total is 2000000 messages, most of them never handled, over a time that is mostly the first iteration. The result is a very high rate, and the goal line prints "met" because of the failure.

`BM_Dispatch_RawRecv` has the same flaw on the other side of the ratio. When `recv` returns 0 or an error, the inner loop breaks with `got` below `total`, and the iteration is still counted as `kMessages`. If `got` is half of `total` at that point, the limit is credited with twice the messages it read.

`BM_Dispatch_QueueToLua` fails differently. Its loop has no exit except reaching `target`, so if any pushed packet does not reach the handler, it steps an empty queue forever. I do not know whether `PushPacket` applies the packet bound itself, which still has to be checked. Pushing 200000 packets against a documented bound of 100000 is a poor thing to depend on either way.

The root cause of the likely drop is the iteration size, so I deal with that first. Setting `kMessages` to 80000 keeps everything outstanding below the default bound, because an iteration only ends successfully once all of its messages have been handled. A `static_assert` against `Network::kDefaultQueueMaxPackets` makes the relation explicit, so raising the constant later fails to compile instead of bringing the drops back. The rate is per message, so a smaller iteration does not change what is being measured.

I considered raising the queue's limits for the benchmark instead. The limits come from settings, and a benchmark that runs with a larger queue than the client uses would measure a different configuration. Pacing the writer against the handled count would also avoid overflow, but it would put synchronisation between the two threads into the measured path. A smaller iteration costs nothing.

The size alone is not enough, because the bound can be configured lower and a socket can fail for other reasons. So each of the three loops compares what it got with what it expected, and a shortfall goes to `SkipWithError` followed by `break`. The `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. The error text carries the figures: a socket run that handles 50000 messages and then loses the connection reports "socket to Lua: only 50000 of 80000 messages got through". Crediting only the messages that arrived would be the gentler alternative, but a rate over a broken connection is not comparable with anything.

Ending early raises a question about the writer. If the reader gives up while the socket buffers are full, the writer can be blocked in `send`, and `writer.join()` then waits for it. Shutting down the server socket before the join makes that `send` fail, so the join returns. I do this only on a shortfall, since a healthy connection has to survive into the next iteration.

The opposite case matters too. `WriteMessages` returns silently when `send` fails, and if the connection is otherwise up, the reader waits for bytes that will never come. Having the writer shut the socket down when it gives up lets the reader see the end of the stream and take the shortfall path. An interrupted `send` or `recv` is not a failure, so both are retried on `EINTR`.

The setup has a similar hang. Both socket benchmarks start a thread that blocks in `Accept`, then connect, then join the thread. If the connect fails, nobody arrives, the join never returns, and the "no loopback connection" error below it is not reached. The thread is unnecessary: the socket is listening, so the kernel completes the handshake through the backlog and `connect` returns without an `accept` in progress. Connecting first and accepting only after success removes the hang. The failure path now also closes the connection or the client descriptor it holds.

For the queue benchmark I need a test for "no progress". `ProcessNetMessage` stops after the first packet that ends past its 10 ms budget, so a step on a non-empty queue handles at least one packet. A step that leaves the Lua count unchanged therefore means the queue is empty, and if `target` has not been reached, the missing packets are not coming. The loop still makes one `LuaCount` call per step, so its timed cost stays practically the same.

The reporter then has to show the failure. It already skips runs with `error_occurred`, but it forgets them, so a failed run prints as 0 messages per second and the goal line disappears. I record the names of failed runs, print "failed" where there is no rate, and state that the goal was not measured when the socket run failed. With repetitions, a failed repetition contributes nothing and the rate comes from the good ones. A run excluded by a filter has not failed, so it keeps printing 0.

To check this, I would lower the queue's packet setting well below 80000 and confirm that, if the queue overflows, the socket run ends with the error and the summary says "failed". Closing the server socket partway through should do the same for the raw run. With default settings, all three runs should complete with rates, a ratio and a goal line as they do now. The exit code stays 0 in each case, because `main` is not touched here.

@@ -17,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,11 @@
 namespace lt {
 namespace {
 
-constexpr int kMessages = 200'000;  // per iteration
+// Per iteration. All of them may be queued at once when the handler falls behind, and a receive
+// past the queue's bound drops the connection, so an iteration stays below that bound.
+constexpr int kMessages = 80'000;
+static_assert(static_cast<size_t>(kMessages) < Network::kDefaultQueueMaxPackets,
+              "an iteration must fit the receive queue");
 constexpr int kPayload = 8;         // bytes of payload: a small message
 constexpr int kBatch = 4096;        // messages per write
 
@@ -70,7 +76,12 @@
     size_t bytes = static_cast<size_t>(n) * kFrameBytes;
     while (bytes > 0) {
       ssize_t w = ::send(fd, p, bytes, MSG_NOSIGNAL);
-      if (w <= 0) return;
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        // The rest will never come: end the stream, so that the reader does not wait for it.
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
       p += w;
       bytes -= static_cast<size_t>(w);
     }
@@ -140,6 +151,14 @@
   return n;
 }
 
+// Marks the run as failed because an iteration got only `arrived` of its kMessages messages: a
+// rate over messages that never arrived would be wrong. The caller leaves its loop afterwards.
+void SkipShortRun(benchmark::State& state, const char* path, long long arrived) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: only %lld of %d messages got through", path, arrived, kMessages);
+  state.SkipWithError(text);
+}
+
 // Socket -> receive thread -> splitter -> queue -> ProcessNetMessage -> Lua.
 void BM_Dispatch_SocketToLua(benchmark::State& state) {
   lua_State* L = SetUpLua();
@@ -147,25 +166,31 @@
   Network& net = Premier::Instance().GetNetwork();
   net.SetIP("127.0.0.1");
   net.SetPort(listener.port());
-  int server = -1;
-  std::thread accept([&] { server = listener.Accept(); });
+  // The listen backlog completes the handshake, so the connect needs no accept running beside
+  // it, and a failed connect leaves no accept waiting.
   net.Connect();
-  accept.join();
-  if (!net.IsConnected() || server < 0) {
+  const int server = net.IsConnected() ? listener.Accept() : -1;
+  if (server < 0) {
+    net.Close();
     state.SkipWithError("no loopback connection");
     return;
   }
   long long steps = 0, handled = 0;
   for (auto _ : state) {
-    const long long target = LuaCount(L) + kMessages;
+    const long long before = LuaCount(L), target = before + kMessages;
     std::thread writer(WriteMessages, server);
-    long long now = 0;
+    long long now = before;
     do {
       Premier::Instance().ProcessNetMessage();
       ++steps;
       now = LuaCount(L);
     } while (now < target && net.IsConnected());
+    if (now < target) ::shutdown(server, SHUT_RDWR);  // ends a send the writer is blocked in
     writer.join();
+    if (now < target) {
+      SkipShortRun(state, "socket to Lua", now - before);
+      break;
+    }
     handled += kMessages;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
@@ -177,11 +202,10 @@
 // The limit: the same bytes read from the same kind of socket and copied out, nothing else.
 void BM_Dispatch_RawRecv(benchmark::State& state) {
   Listener listener;
-  int server = -1;
-  std::thread accept([&] { server = listener.Accept(); });
-  int client = ConnectTo(listener.port());
-  accept.join();
-  if (client < 0 || server < 0) {
+  const int client = ConnectTo(listener.port());
+  const int server = client < 0 ? -1 : listener.Accept();
+  if (server < 0) {
+    if (client >= 0) ::close(client);
     state.SkipWithError("no loopback connection");
     return;
   }
@@ -192,12 +216,18 @@
     size_t got = 0;
     while (got < total) {
       ssize_t r = ::recv(client, recv_buff.data(), recv_buff.size(), 0);
+      if (r < 0 && errno == EINTR) continue;
       if (r <= 0) break;
       std::memcpy(copy.data(), recv_buff.data(), static_cast<size_t>(r));
       benchmark::DoNotOptimize(copy.data());
       got += static_cast<size_t>(r);
     }
+    if (got < total) ::shutdown(server, SHUT_RDWR);  // ends a send the writer is blocked in
     writer.join();
+    if (got < total) {
+      SkipShortRun(state, "raw recv", static_cast<long long>(got / kFrameBytes));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
   ::close(client);
@@ -217,11 +247,20 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < kMessages; ++i) net.PushPacket(body, len);
-    const long long target = LuaCount(L) + kMessages;
+    const long long before = LuaCount(L), target = before + kMessages;
     state.ResumeTiming();
-    while (LuaCount(L) < target) {
+    // A step on a queue that holds packets handles at least one, so a step that handles none
+    // means the queue is empty and the missing messages will not come.
+    long long now = before, last = before;
+    do {
+      last = now;
       Premier::Instance().ProcessNetMessage();
       ++steps;
+      now = LuaCount(L);
+    } while (now < target && now > last);
+    if (now < target) {
+      SkipShortRun(state, "queue to Lua", now - before);
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
@@ -241,10 +280,13 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      const std::string name = r.run_name.function_name;
+      if (r.error_occurred) {
+        failed_.insert(name);
+        continue;
+      }
       auto it = r.counters.find("items_per_second");
       if (it == r.counters.end()) continue;
-      const std::string name = r.run_name.function_name;
       if (r.run_type == Run::RT_Aggregate) {
         if (r.aggregate_name == "max") best_[name] = it->second;
       } else if (it->second > single_[name]) {
@@ -255,19 +297,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double raw = Rate("BM_Dispatch_RawRecv"), lua = Rate("BM_Dispatch_SocketToLua"),
-                 queue = Rate("BM_Dispatch_QueueToLua");
+    const double raw = Rate("BM_Dispatch_RawRecv"), lua = Rate("BM_Dispatch_SocketToLua");
     std::printf("\n%-34s %16s\n", "path", "messages/second");
-    std::printf("%-34s %16.0f\n", "raw recv + copy (the limit)", raw);
-    std::printf("%-34s %16.0f\n", "socket -> queue -> Lua handler", lua);
-    std::printf("%-34s %16.0f\n", "queue -> Lua handler (no socket)", queue);
+    PrintRate("raw recv + copy (the limit)", "BM_Dispatch_RawRecv");
+    PrintRate("socket -> queue -> Lua handler", "BM_Dispatch_SocketToLua");
+    PrintRate("queue -> Lua handler (no socket)", "BM_Dispatch_QueueToLua");
     if (raw > 0 && lua > 0)
       std::printf("\nratio into Lua / raw recv: %.3f   (raw recv is %.1fx faster)\n", lua / raw, raw / lua);
     if (lua > 0)
       std::printf("goal: at least 1000000 messages/second into Lua: %.0f -> %s\n", lua, lua >= 1e6 ? "met" : "NOT met");
+    else if (failed_.count("BM_Dispatch_SocketToLua") > 0)
+      std::printf("goal: at least 1000000 messages/second into Lua: not measured, the run failed\n");
   }
 
  private:
+  // One line of the table; "failed" for a benchmark that failed and has no rate from another
+  // repetition.
+  void PrintRate(const char* path, const std::string& n) const {
+    const double rate = Rate(n);
+    if (rate <= 0 && failed_.count(n) > 0)
+      std::printf("%-34s %16s\n", path, "failed");
+    else
+      std::printf("%-34s %16.0f\n", path, rate);
+  }
+  std::set<std::string> failed_;  // benchmarks with at least one failed run
   double Rate(const std::string& n) const {
     if (auto it = best_.find(n); it != best_.end()) return it->second;
     auto it = single_.find(n);
